The random tests for `baumLesen` feed it only text from `QJsonDocument::toJson`. Such text always has its keys in sorted order, never repeats a key and has no reason to escape the letters and digits of our random answers. Another server may write the same answer differently, and a reader that works straight from the bytes is where that could go wrong. Please let random answers also arrive with shuffled keys, stray blanks, `\u` escapes and repeated keys: intact, damaged, and long enough to cross the 64 KiB pieces. Add fixed rows for escaped keys. The existing checks stay as they are.

The point of this test class is that `baumLesen` gives the same tree that the JSON path gives. The random part is the broadest check of that, but its input has one handwriting. Both the intact and the damaged answers come from `dokument.toJson(format)`, and `format` changes only the layout that Qt gives the document.

The missing variety follows from how Qt stores an object. A `QJsonObject` keeps its keys sorted and unique, so `toJson` writes `lokal` before `playlisten` in each random answer and the keys of an entry alphabetically. The texts that `Zufall` produces are plain ASCII letters and digits, which the serializer has no reason to escape. Shuffled keys, a repeated key and a key such as `n\u0061me` therefore do not occur in an intact random answer, and damage produces them only by luck.

This matters more here than for a reader that builds a JSON tree first. `baumLesen` promises the tree without that intermediate step, so it has to settle key order, repeated keys and escapes by itself. A fixed row shows one combination at a time. An interaction, such as an overridden `eltern` written with an escape in an entry that stands before `lokal`, is the kind of thing random input finds.

I therefore want a small writer in the test that takes a `QJsonValue` and an existing `Zufall` and returns equivalent JSON. I prefer this to extending `Zufall::antwort()`, because that returns a `QJsonObject`, and an object cannot express key order, repetition or escapes at all. Those exist only in the bytes, so the variation belongs between the object and the byte array. It also keeps `nachbau.h` untouched, which other tests probably share.

The writer, `freiGeschrieben`, is recursive. For an object it draws the keys one by one from those that are left, which shuffles them. Now and then it first writes a key with the value `["u1"]` and then the same key again with its real value. The last one wins, so the meaning does not change, yet for `lokal` the discarded list holds a uuid that `Zufall` really uses. If a reader kept it, a wrong check mark could appear. Keys pass through the same function as values, so they get the same blanks and escapes.

Take an entry whose name is `N3`. Today the random test hands over `"name":"N3"` whatever the seed is, but for a blank after the colon when the seed is odd. With the writer the same field may arrive as `"n\u0061me" :"\u004e3"`, or as `"name":["u1"],"name":"N3"`. In all of these the expected node has the name `N3`, because the expectation comes from the object and not from the bytes.

Escaping needs some care. A quote, a backslash, a control character and anything beyond printable ASCII always become `\u` with four hex digits, one for each UTF-16 code unit, so a surrogate pair would come out as two escapes. Any other character is escaped about once in eight times. This makes the output pure ASCII and valid for any text. Numbers, booleans and null go through a one-element array and `toJson`, with the brackets cut off, so that I do not invent a second number format.

The intact case gets its own test, `freiGeschriebeneAntworten`, over 2,000 seeds. It first compares `ueberJson(frei)` with `baumAus` of the object and then does the same for `baumLesen`. The first comparison guards the writer: if it ever changed the meaning of an answer, that line would fail and nobody would search for the fault in the reader. The test also requires that more than 1,000 of the texts contain a `\u`. Even an answer without entries has the fifteen letters of its two keys to draw from, so this bound is far from tight, but it fails if escaping is ever lost.

For damaged answers I have to be careful with `mitKnoten`, because a later check requires a minimum number of answers that still have nodes. An edit inside an escape breaks the text more easily than one inside a plain letter, so replacing the present input could push that number down. I leave the present input and its count alone and compare a second, freely written and separately damaged text afterwards. It draws from `zufall` only once the existing text is finished, and each seed starts a new `Zufall`, so the old inputs stay byte for byte the same. Here the reference is `ueberJson`, since damage can change the meaning.

The borders of the 64 KiB pieces also deserve the new form. The existing mixed list alternates two shapes of entries. I add 5,000 entries from `eintrag`, with names like `Für 17`, where the `ü` always becomes `\u00fc`. Each entry takes well over 60 bytes, so the text exceeds four times 65,536 bytes, and the test states that explicitly. Shuffling and blanks let the borders fall on different kinds of tokens. The answer also chooses `u1` and `u4999`, so check marks near both ends are compared too.

Finally, a few fixed rows name the simplest cases, because a random failure is harder to read than a named one. `{"name":"A","n\u0061me":"B"}` as a single entry must give one node, equal to the one from the JSON path. The other two rows write the keys of an entry and the key `lokal` with escapes. Their count is 1 as well, since each holds exactly one map in `playlisten`.

All of this rests on behaviour that `baumLesen` already promises: the tree that `baumAus(inhalt(daten))` would give. I expect no change in the program itself. The only new dependency is `QByteArrayList`, which joins the parts of a list or map, and I include its header explicitly. The writer draws its random values in separate steps where order matters, so a seed keeps giving the same text, and the failure message carries that text.

@@ -7,6 +7,8 @@
 #include "settingswindow/knoten.h"
 #include "testlauf.h"
 
+#include <QByteArrayList>
+
 using namespace kalvaro;
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,63 @@
 {
     const auto gelesen = inhalt(daten);
     return gelesen ? std::optional(baumAus(*gelesen)) : std::nullopt;
+}
+
+// Now and then a blank, as it may stand around every token.
+QByteArray luecke(Zufall &zufall)
+{
+    constexpr QByteArrayView leer = " \t\r\n";
+    const int wo = zufall.bis(24);
+    return wo < leer.size() ? QByteArray(1, leer[wo]) : QByteArray();
+}
+
+// A text in quotes. What is not plain ASCII becomes an escape, and so do some of the others.
+QByteArray alsJson(const QString &text, Zufall &zufall)
+{
+    QByteArray daten = "\"";
+    for (const QChar zeichen : text) {
+        const ushort wert = zeichen.unicode();
+        if (wert < 0x20 || wert > 0x7e || wert == '"' || wert == '\\' || zufall.bis(8) == 0) {
+            daten += "\\u" + QByteArray::number(wert, 16).rightJustified(4, '0');
+        } else {
+            daten += char(wert);
+        }
+    }
+    daten += '"';
+    return daten;
+}
+
+// The same JSON in another hand: keys in any order, some of them twice, blanks and escapes.
+QByteArray freiGeschrieben(const QJsonValue &wert, Zufall &zufall)
+{
+    QByteArray daten = luecke(zufall);
+    QByteArrayList teile;
+    if (wert.isString()) {
+        daten += alsJson(wert.toString(), zufall);
+    } else if (wert.isArray()) {
+        for (const QJsonValue &glied : wert.toArray()) {
+            teile.append(freiGeschrieben(glied, zufall));
+        }
+        daten += '[' + teile.join(',') + ']';
+    } else if (wert.isObject()) {
+        const QJsonObject felder = wert.toObject();
+        QStringList namen = felder.keys();
+        while (!namen.isEmpty()) {
+            const QString name = namen.takeAt(zufall.bis(int(namen.size())));
+            QByteArray teil = freiGeschrieben(name, zufall);
+            if (zufall.bis(10) == 0) {
+                // This value does not count, because the key comes once more.
+                teil += ":[\"u1\"]," + freiGeschrieben(name, zufall);
+            }
+            teil += ':' + freiGeschrieben(felder.value(name), zufall);
+            teile.append(teil);
+        }
+        daten += '{' + teile.join(',') + '}';
+    } else {
+        daten += QJsonDocument(QJsonArray{wert}).toJson(QJsonDocument::Compact).sliced(1).chopped(1);
+    }
+    daten += luecke(zufall);
+    return daten;
 }
 
 // Some bytes more, fewer or others.
@@ -76,6 +135,7 @@
     void wieUeberJson();
     void tiefeZaehltWieInDerGanzenAntwort();
     void zufaelligeAntworten();
+    void freiGeschriebeneAntworten();
     void beschaedigteAntworten();
     void grenzenDerStuecke();
     void langeTexteWerdenGekuerzt();
@@ -196,6 +256,9 @@
     zeile("chosen before the list", R"({"lokal":["a"],"playlisten":[{"uuid":"a"}]})", 1);
     zeile("chosen twice", R"({"lokal":["a"],"lokal":["b"],"playlisten":[{"uuid":"a"}]})", 1);
     zeile("wrong choice", R"({"lokal":["a",],"playlisten":[{"uuid":"a"}]})", 0);
+    zeile("chosen with escapes", R"({"l\u006fkal":["\u0061"],"playlisten":[{"uuid":"a"}]})", 1);
+    zeile("keys of an entry with escapes", einer(R"("\u006eame":"A","uu\u0069d":"7")"), 1);
+    zeile("the last of two names has an escape", einer(R"("name":"A","n\u0061me":"B")"), 1);
 }
 
 void TestBaumleser::wieUeberJson()
@@ -248,6 +311,22 @@
     }
 }
 
+void TestBaumleser::freiGeschriebeneAntworten()
+{
+    int mitEscape = 0;
+    for (quint32 keim = 0; keim < 2'000; ++keim) {
+        Zufall zufall(keim);
+        const QJsonObject objekt = zufall.antwort();
+        const QByteArray frei = freiGeschrieben(objekt, zufall);
+        const Knotenliste erwartet = baumAus(objekt);
+        // The first check is for freiGeschrieben itself: it must not change what is said.
+        QVERIFY2(ueberJson(frei) == erwartet, frei.constData());
+        QVERIFY2(baumLesen(frei, weiter) == erwartet, frei.constData());
+        mitEscape += frei.contains("\\u") ? 1 : 0;
+    }
+    QVERIFY(mitEscape > 1'000);
+}
+
 void TestBaumleser::beschaedigteAntworten()
 {
     int mitKnoten = 0;
@@ -259,6 +338,10 @@
         const auto gelesen = baumLesen(daten, weiter);
         QVERIFY2(gelesen == ueberJson(daten), daten.constData());
         mitKnoten += gelesen->empty() ? 0 : 1;
+
+        // The same answer in another hand, with damage of its own. It is left out of the count.
+        const QByteArray frei = beschaedigt(freiGeschrieben(dokument.object(), zufall), zufall);
+        QVERIFY2(baumLesen(frei, weiter) == ueberJson(frei), frei.constData());
     }
     // More than 500 of the 10,000 damaged answers must still yield nodes, so the comparisons also
     // cover trees that survive damage, not just rejections.
@@ -295,6 +378,18 @@
     const QByteArray daten = "{\"playlisten\":[" + bunt + "7]}";
     QCOMPARE(ueberJson(daten)->size(), size_t(5'000));
     QVERIFY(baumLesen(daten, weiter) == ueberJson(daten));
+
+    // Freely written, so that the borders fall on tokens of many kinds.
+    QJsonArray viele;
+    for (int i = 0; i < 5'000; ++i) {
+        viele.append(eintrag(QString::number(i), u"root"_s,
+                             QJsonObject{{u"name"_s, u"Für %1"_s.arg(i)}}));
+    }
+    const QJsonObject gross = antwort(viele, {u"u1"_s, u"u4999"_s});
+    Zufall zufall(1);
+    const QByteArray frei = freiGeschrieben(gross, zufall);
+    QVERIFY(frei.size() > 4 * 65'536);
+    QVERIFY(baumLesen(frei, weiter) == baumAus(gross));
 }
 
 void TestBaumleser::langeTexteWerdenGekuerzt()
